When a check on a refused or oversized fare file, or on the step sound, fails in the control panel tests, the output says too little. A wrong message count comes without the messages, and a wrong sound check comes without the media commands. In the table of failing fare files, two cases carry the same label. The test that keeps the old route after a refusal counts the boxes but does not check what they say. Failures there should name the case and show what was recorded, and both refusal texts should be verified.

The weak point is what these tests print when they fail. `ASSERT_EQ(messages.calls().size(), 1u)` compares two numbers, so a failure reports something like 2 against 1 and leaves out the prompts of the boxes. The prompts are what the reader needs first, because an unexpected second box usually explains itself. The recorder already holds them, and the tests simply do not print them.

The table in `FareFileFailuresStopBeforeTheDisplay` has a second problem. Its label is `c.route` alone, and it is attached only to the count. Two of the four cases use route "9" with section "1". One looks in the temporary folder and the other in the folder "nowhere", so both are labelled "9". The comparisons of the prompt and of the buttons carry no label, and a mismatch there does not say which case was running.

The three display checks of that test run once, after the loop: no sleeps, nothing on the board, and the step-forward button disabled. If one refused file did reach the board, the failure would appear after all four cases and could not be tied to any of them. I move these checks into the loop. The sleeps and the board's entries only accumulate here, since the loop clears neither, so the checks in the last pass are at least as strict as the present ones, and the earlier passes are checked as well.

To name the case I use `SCOPED_TRACE` with route, section and folder. The alternative is to append the same text to each assertion, but then it has to be repeated six times, and an assertion added later could miss it. A trace covers everything in its scope, including a failure inside a helper the loop calls. For the last case the present label is "9". With the trace it reads "route 9, section 1, folder" followed by the path that ends in "nowhere", which separates it from the case before it.

The sound checks have the same weakness in another form. `EXPECT_TRUE(mciCommands.empty())` reports only that a value is false where true is expected. `EXPECT_TRUE(playedOn("S2"))` is no better, and `EXPECT_TRUE(openedOne)` is the least helpful, because the name of a local flag says little about which file was opened instead. In all of these the vector `mciCommands` holds the answer, so I print it.

I put the formatting into small local functions instead of building strings at each assertion. `describeRecorded` takes a heading and a list and produces numbered lines, while `describeMessages` and `describeCommands` feed it from the two recorders. Changing `playedOn` in the fixture to return an assertion result would be another way, but it lies outside this file and would not help the checks for emptiness. The streamed operands are evaluated only when an assertion fails, so passing tests do not pay for them.

An empty recording needs its own wording. If a forward step should sound and nothing is issued, a bare heading would look like truncated output. `describeRecorded` therefore returns "media commands issued: none" for an empty list. If a step back from the first row wrongly issued the single command "close S2", today's failure would show only false against true. The new output adds the heading "media commands issued:" and, below it, the line "  1. close S2".

Prompts may span several lines, and a raw line break would blur where one box ends and the next begins. I pass each entry through `simplified()`, which turns line breaks into single blanks. It also collapses runs of spaces, so a path with two consecutive spaces would print slightly differently from the recorded one. That is acceptable, because this text is only for reading. The comparisons themselves still use the recorded strings unchanged.

`RefusedFareFileLeavesTheShownRouteSteppable` lacks a real check as well as better output. It asserts that one box appears for the empty file and that a second one appears for section 4 of a three-stop route, but it never reads either prompt. If the panel showed the same text for both refusals, this test would still pass. I compare the first prompt with `hy3::messageNoRecords()` and the second with `hy3::messageSectionTooLarge()`.

Those expectations follow from what the program already promises. The table test expects exactly these two texts for an empty file and for a section equal to the count. `RouteLoadErrorKind` describes `SectionTooLarge` as a section that is not below the count, and section 4 is not below 3. The new comparisons stand after the `ASSERT_EQ` on the count, so the index 0 or 1 is never read from a list that is too short.

For the 302-stop file I print the message but do not pin its text. The route session treats more than 301 records as a failed read, and the prompt then probably carries a runtime error description whose exact form I would have to check first. The existing assertions on the count of one and on `recordCount()` being 302 remain, and a second, unexpected box now shows its prompt in the failure.

No test expects less than before: the sound assertions keep their conditions and gain text, the fare-file checks gain a trace, and the steppable-route test gains two comparisons. Apart from `<string>` for the return type, I need no new header. The comment at the top of the file lists what the local helpers do, so it has to mention the new ones too. A formatting helper does not need a test of its own. What should be pinned down is the pair of refusal texts and the quiet display after each refused file.

@@ -5,8 +5,8 @@
  * commands. Most tests write a fare file with writeRoute and numberedStops, choose it with
  * setRoute, and then step, clear or redisplay; the expectations show element i of row k as 100 k +
  * i, for example 202 for element 2 of row 2. A few local helpers wait on the event loop for the
- * tape's speech decision, compare elided text, and release the start gate on every exit from a
- * test.
+ * tape's speech decision, compare elided text, release the start gate on every exit from a test,
+ * and list the recorded message boxes and media commands for the output of a failed check.
  */
 #include "controlpanelfixture.h"
 
@@ -53,9 +53,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace paneltest;
 namespace MessageBox = platform::MessageBox;
+
+namespace
+{
+
+// What a recorder kept, as text for a failed check: one numbered line per entry under the
+// heading, or "none". Line breaks inside an entry become blanks, so each entry stays on one line.
+std::string describeRecorded(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("%1: none").arg(heading).toStdString();
+    QString text = QStringLiteral("%1:").arg(heading);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(entries[i].simplified());
+    return text.toStdString();
+}
+
+// The prompts of the message boxes shown since the recorder was last cleared.
+std::string describeMessages(platform::MessageBoxRecorder& messages)
+{
+    QStringList prompts;
+    for (const auto& call : messages.calls())
+        prompts.append(call.prompt);
+    return describeRecorded(QStringLiteral("message boxes shown"), prompts);
+}
+
+// The media commands in the order they were issued.
+std::string describeCommands(const std::vector<QString>& commands)
+{
+    return describeRecorded(QStringLiteral("media commands issued"),
+                            QStringList(commands.begin(), commands.end()));
+}
+
+} // namespace
 
 // Before any route is set, the window is at its narrow width of 359 and all three stepping buttons
 // are disabled. The preview toggle reads ">>" because the preview is still hidden.
@@ -203,16 +237,20 @@
     // Each failing file gives exactly one OK-only message, and setRoute stops there: no lamp-test
     // sleep, nothing on the board, and stepping stays off.
     for (const Case& c : cases) {
+        // Two cases share route 9 and differ only in the folder, so the trace names all three.
+        SCOPED_TRACE(QStringLiteral("route %1, section %2, folder %3")
+                         .arg(c.route, c.section, c.folder)
+                         .toStdString());
         messages.clear();
         options.setFareDataFolder(c.folder);
         setRoute(c.route, c.section);
-        ASSERT_EQ(messages.calls().size(), 1u) << c.route.toStdString();
-        EXPECT_EQ(messages.calls()[0].prompt, c.message);
+        ASSERT_EQ(messages.calls().size(), 1u) << describeMessages(messages);
+        EXPECT_EQ(messages.calls()[0].prompt, c.message) << describeMessages(messages);
         EXPECT_EQ(messages.calls()[0].buttons, MessageBox::OKOnly);
+        EXPECT_TRUE(clock.sleeps().empty());
+        EXPECT_TRUE(display.board()->shown.empty());
+        EXPECT_FALSE(button("stepForwardButton")->isEnabled());
     }
-    EXPECT_TRUE(clock.sleeps().empty());
-    EXPECT_TRUE(display.board()->shown.empty());
-    EXPECT_FALSE(button("stepForwardButton")->isEnabled());
     // Looking for a missing fare file does not create it.
     EXPECT_FALSE(QFile::exists(dir.filePath("9.hy3")));
 }
@@ -259,19 +297,19 @@
 
     // A step back from the first row plays no sound and adds nothing to the board.
     button("stepBackButton")->click(); // back on the first row
-    EXPECT_TRUE(mciCommands.empty());
+    EXPECT_TRUE(mciCommands.empty()) << describeCommands(mciCommands);
     EXPECT_EQ(display.board()->shown.size(), shownAfterSet);
 
     button("stepForwardButton")->click();
     button("stepForwardButton")->click();
     EXPECT_EQ(session.stopIndex(), 2);
-    EXPECT_TRUE(playedOn("S2"));
+    EXPECT_TRUE(playedOn("S2")) << describeCommands(mciCommands);
     mciCommands.clear();
     const size_t shownAtEnd = display.board()->shown.size();
     // A step forward from the last row, index 2 of three stops, is likewise silent and leaves the
     // index at 2.
     button("stepForwardButton")->click(); // forward on the last row
-    EXPECT_TRUE(mciCommands.empty());
+    EXPECT_TRUE(mciCommands.empty()) << describeCommands(mciCommands);
     EXPECT_EQ(display.board()->shown.size(), shownAtEnd);
     EXPECT_EQ(session.stopIndex(), 2);
 }
@@ -293,16 +331,16 @@
     // A column value with no matching sound still steps and shows the stop, but issues no media
     // command.
     panel->stepStop(core::StepDirection::Forward); // value 4: nothing plays
-    EXPECT_TRUE(mciCommands.empty());
+    EXPECT_TRUE(mciCommands.empty()) << describeCommands(mciCommands);
     EXPECT_EQ(lastShown(), QStringLiteral("停留所2"));
     panel->stepStop(core::StepDirection::Forward); // value 1
-    EXPECT_TRUE(playedOn("S2"));
+    EXPECT_TRUE(playedOn("S2")) << describeCommands(mciCommands);
     bool openedOne = false;
     // The value 1 picks the first of the three files, so one.wav must appear among the recorded
     // commands.
     for (const QString& command : mciCommands)
         openedOne |= command.contains(QStringLiteral("one.wav"));
-    EXPECT_TRUE(openedOne);
+    EXPECT_TRUE(openedOne) << "one.wav is in no command; " << describeCommands(mciCommands);
 }
 
 TEST_F(ControlPanelTest, NightFareDoublesAtTheNextDisplay)
@@ -426,7 +464,7 @@
     // A 302-stop file loads with one message, and the session reports all 302 records.
     writeRoute(dir.path(), "302", numberedStops(302));
     setRoute("302", "1");
-    ASSERT_EQ(messages.calls().size(), 1u);
+    ASSERT_EQ(messages.calls().size(), 1u) << describeMessages(messages);
     EXPECT_EQ(session.recordCount(), 302);
     // From index 299 one step reaches 300, and the next stays there, showing stop 301. Steps are
     // bounded by the table, not by the record count.
@@ -974,7 +1012,8 @@
     // The empty file is refused with one message. The session reports zero records, yet stepping
     // still moves through route 10's table to stop 3.
     setRoute("7", "1");
-    ASSERT_EQ(messages.calls().size(), 1u);
+    ASSERT_EQ(messages.calls().size(), 1u) << describeMessages(messages);
+    EXPECT_EQ(messages.calls()[0].prompt, hy3::messageNoRecords()) << describeMessages(messages);
     EXPECT_EQ(session.recordCount(), 0);
     button("stepForwardButton")->click();
     EXPECT_EQ(lastShown(), QStringLiteral("停留所3"));
@@ -982,7 +1021,9 @@
     // Section 4 of a three-stop route is refused. The record count becomes 3, but five steps still
     // reach index 5, the last of route 10's six stops, so the table shown is kept.
     setRoute("5", "4");
-    ASSERT_EQ(messages.calls().size(), 2u);
+    ASSERT_EQ(messages.calls().size(), 2u) << describeMessages(messages);
+    EXPECT_EQ(messages.calls()[1].prompt, hy3::messageSectionTooLarge())
+        << describeMessages(messages);
     EXPECT_EQ(session.recordCount(), 3);
     for (int i = 0; i < 5; ++i)
         button("stepForwardButton")->click();
